Some arithmetic on the screen still doesn't reach the voice as words. "7 <= 9" is read as if the sign were an arrow, and "7 >= 9" and "7 <> 9" keep raw characters. The signs ≤, ≥, ≠, ×, ÷ and the typographic minus stay as they stand. So do powers such as "3^2", "2^12" and "3²".

When such a sign stands between numbers or fields, or a power follows a number or a closing bracket, please have it read as an Italian teacher would say it. A pupil who only listens otherwise misses the operation. Longer arrows, units like "cm²" and today's sign wordings must stay as they are.

The `sign` function turns a sign between two operands into a word, but it knows only single characters. After "=" and "+", which are always words, its conditional chain maps ":", "-", "<", ">", "x", "X" and "*", and everything else gives `nullptr` and no match. So "×", "÷", "≤", "≥", "≠" and the typographic minus fall through, and the voice gets the bare character. The caret and the raised digits are missing from the chain in the same way.

The two-character comparisons fail for a different reason. In "7 >= 9", `sign` looks at ">" and asks `operand_after` about the next character. That character is "=", which is not in its list, so ">" gets no word. The "=" that follows is then read on its own as "uguale". The pupil hears "7 > uguale 9", which is neither a comparison nor an equation. In "7 <> 9" each half sees the other half where it expects an operand, so both stay raw.

"7 <= 9" is worse, because the comparison disappears. In `kRules` the drawing rule comes before the sign rule, and it treats arrows as pauses. It probably takes "<=" for a short arrow, which gives "7, 9". Two numbers with a breath between them sound like a list, so nothing tells the listener that a sign was there.

Adding the pairs to `sign` alone would not help, because the drawing rule would still reach "<=" first. Moving the whole sign rule ahead of the drawing rule would be wrong too: `sign` accepts "=" unconditionally, so an arrow such as "==>" would start with a spoken "uguale". I therefore want a separate comparison rule placed just before the drawing rule, with `sign` left where it is.

Both rules need the same steps: find the characters, check both sides, return the words. I put those steps in `between_operands`, which takes a list of `SpokenSign` entries. The two-character signs live in `kComparisons` and the single ones in `kSigns`. The conditional chain then becomes a table, where a new sign costs one row. The existing wordings carry over exactly, so "3 < 5" is still "3 minore di 5". The check that keeps a letter x inside a word from becoming "per" stays in `sign`, ahead of the lookup.

The operand check also protects the longer arrows. For "<==" or "<=>", the character after "<=" is "=" or ">", and `operand_after` accepts neither, so the comparison rule declines and the drawing rule gets its turn. One case needs its own guard. `operand_after` accepts the end of the row, because the answer often goes there, but a "<=" that closes a row after a number more likely points back at it. I leave that one to the drawing rule. A closing ">=" has no such second meaning, so it is read as a comparison.

For powers, Italian has proper names, and a teacher uses them: "al quadrato", "al cubo", "alla quarta", up to "alla decima". A table holds the names for exponents 2 to 10. Any other exponent is read after "elevato a", so "2^12" becomes "2 elevato a 12". Exponents 0 and 1 take the same route, since "alla prima" adds nothing for a pupil.

In the general case the power rule consumes only the caret and leaves the exponent to the other rules. That matters for "2^2.5". Taking the 2 as a named exponent would give "2 al quadrato" followed by a stray ".5". A point with a digit after it therefore rules out the name, and the rest goes on to the decimal point rule, whose description says the point becomes the decimal comma. The expected result is "2 elevato a 2,5". A negative exponent such as "10^-3" needs the minus consumed along with the caret, because the sign rule would see "^" on its left and refuse it. It becomes "10 elevato a meno 3".

An exponent can also be a field, as in "3^?" or a caret at the end of the row. `operand_after` already accepts both, so they get "elevato a" with no extra code. The narration also inserts words of its own, such as a fraction read across three rows, and marks them `CellKind::Said`. If such a fraction begins with a digit, treating that digit as the exponent would produce "al cubo quarti". I check the kind of the exponent's first cell and use the general wording there.

The raised digits need more care than the caret, because they also occur in units. In "25 cm²" the ² belongs to the unit, and "cm al quadrato" is not how anyone says it. The helper `raised_power` therefore requires a digit or a closing bracket directly before ² or ³. After a letter the character stays as it is.

The same helper has to be used in `operand_before`. Today "3² x 4" leaves the x unread, because the character to its left is ², which is not in the list. Accepting any raised digit there would create a new mistake: in the label "Area in cm²:" the colon has the end of the row on its right, so it would be read as "diviso". With `raised_power`, "3² x 4" becomes "3 al quadrato per 4", and the colon after the unit stays a colon.

One reading changes where a slash follows a power. In "3^2/4" the exponent is now taken with its caret, so the 2 can no longer be the top of a fraction. The result is "3 al quadrato /4", which keeps the power on the 3, as the usual precedence of operators requires. For "9^1/2" the exponent has no name, so the "1/2" is left to the slash fraction rule and should come out as "9 elevato a un mezzo". The screen text alone can't settle which grouping the author meant there, and I accept that.

On the callers' side nothing changes in the interface. `clean_for_speech` keeps its signature, and the narration calls it for the changed rows as well as for the formula of a question, so both gain the new words. The comment on the operands needs to mention the power on the left, and the one on arrows should say that a "<=" reaching that rule is an arrow. The note on `sign` stays true, since its other signs are still only read between two operands.

Tests should pin the pairs that are easy to confuse. "7 <= 9" should give "7 minore o uguale a 9", while "7 <== 9" should keep its pause and "7 <=" should stay silent after the number. "7 >= 9" and "7 <> 9" should give "7 maggiore o uguale a 9" and "7 diverso da 9". For powers, I would cover "3^2 = 9" as "3 al quadrato uguale 9", along with "2^12", "2^2.5", "10^-3" and "3² x 4". A row ending in "cm²:" should be unchanged. The present cases for ":", "-", "x" and "*" guard the move from the chain to the table.

@@ -62,6 +62,13 @@
     std::size_t n = 0;
     while (is_blank(row[at + n])) ++n;
     return n;
+}
+// A raised 2 or 3 right after a number or a bracket is its power. After a letter it belongs to a
+// unit, as in "cm²", and is not one.
+bool raised_power(const Row& row, std::size_t at) {
+    const char32_t c = row[at];
+    if (at == 0 || (c != U'\u00B2' && c != U'\u00B3')) return false;
+    return is_digit(row[at - 1]) || row[at - 1] == U')';
 }
 // Where a number begins: a digit with no digit, point or comma just before it.
 bool number_starts(const Row& row, std::size_t at) {
@@ -237,7 +244,8 @@
 }
 
 // Arrows ("-->", "<---", "->", "==>") and runs of drawing characters ("---", "***", "...",
-// ". . .") are pauses, not words. A single '-' is a minus or a hyphen and stays.
+// ". . .") are pauses, not words. A single '-' is a minus or a hyphen and stays. The comparison
+// rule comes before this one, so a "<=" that gets here is an arrow.
 std::optional<Match> drawing(const Row& row, std::size_t at) {
     const char32_t c = row[at];
     std::size_t n = 0;
@@ -275,18 +283,100 @@
 }
 
 // What may stand on either side of a sign: a number, a fraction, a field to fill (dots or a
-// question mark), a bracket; on its right also the end of the row, where the answer goes.
+// question mark), a bracket; on its left also a raised power, on its right also the end of the
+// row, where the answer goes.
 bool operand_before(const Row& row, std::size_t at) {
     while (at > 0 && is_blank(row[at - 1])) --at;
     if (at == 0) return false;
     const char32_t c = row[at - 1];
-    return is_digit(c) || c == U'.' || c == U'?' || c == U')' || row.kind(at - 1) == CellKind::Said;
+    return is_digit(c) || c == U'.' || c == U'?' || c == U')' || raised_power(row, at - 1) ||
+           row.kind(at - 1) == CellKind::Said;
 }
 bool operand_after(const Row& row, std::size_t at) {
     at += blanks_from(row, at);
     const char32_t c = row[at];
     return c == 0 || is_digit(c) || c == U'.' || c == U'?' || c == U'(' ||
            row.kind(at) == CellKind::Said;
+}
+
+// A sign as the screen shows it and the words read for it between two operands.
+struct SpokenSign {
+    std::u32string_view shown;
+    std::u32string_view said;
+};
+
+// Comparisons written with two characters.
+constexpr std::array kComparisons = {
+    SpokenSign{U"<=", U"minore o uguale a"},
+    SpokenSign{U">=", U"maggiore o uguale a"},
+    SpokenSign{U"<>", U"diverso da"},
+};
+
+// Signs of one character.
+constexpr std::array kSigns = {
+    SpokenSign{U":", U"diviso"},
+    SpokenSign{U"\u00F7", U"diviso"},  // the division sign
+    SpokenSign{U"-", U"meno"},
+    SpokenSign{U"\u2212", U"meno"},  // the typographic minus
+    SpokenSign{U"x", U"per"},
+    SpokenSign{U"X", U"per"},
+    SpokenSign{U"*", U"per"},
+    SpokenSign{U"\u00D7", U"per"},  // the multiplication sign
+    SpokenSign{U"<", U"minore di"},
+    SpokenSign{U">", U"maggiore di"},
+    SpokenSign{U"\u2264", U"minore o uguale a"},
+    SpokenSign{U"\u2265", U"maggiore o uguale a"},
+    SpokenSign{U"\u2260", U"diverso da"},
+};
+
+// The sign of the list that stands here, when it has an operand on either side.
+std::optional<Match> between_operands(const Row& row, std::size_t at,
+                                      std::span<const SpokenSign> signs) {
+    for (const SpokenSign& spoken : signs) {
+        const std::size_t length = spoken.shown.size();
+        if (row.text.substr(at, length) != spoken.shown) continue;
+        if (!operand_before(row, at) || !operand_after(row, at + length)) return std::nullopt;
+        return Match{length, U" " + std::u32string(spoken.said) + U" "};
+    }
+    return std::nullopt;
+}
+
+// "7 <= 9" is "7 minore o uguale a 9". At the end of a row "<=" is an arrow that points at what
+// stands on its left, and is left to the drawing rule.
+std::optional<Match> comparison(const Row& row, std::size_t at) {
+    if (row[at] == U'<' && row[at + 1] == U'=' && row[at + 2 + blanks_from(row, at + 2)] == 0)
+        return std::nullopt;
+    return between_operands(row, at, kComparisons);
+}
+
+// The powers with a name of their own, from the exponent 2 to the exponent 10.
+constexpr std::array<std::u32string_view, 9> kPowers = {
+    U"al quadrato",  U"al cubo",     U"alla quarta", U"alla quinta", U"alla sesta",
+    U"alla settima", U"all'ottava", U"alla nona",   U"alla decima",
+};
+
+// "3^2" and "3²" are "3 al quadrato". Any other exponent, or the field in its place, is read
+// after "elevato a": "2^12" is "2 elevato a 12".
+std::optional<Match> power(const Row& row, std::size_t at) {
+    const auto named = [](std::size_t exponent) {
+        return U" " + std::u32string(kPowers[exponent - 2]) + U" ";
+    };
+    if (raised_power(row, at)) return Match{1, named(row[at] == U'\u00B2' ? 2 : 3)};
+    if (row[at] != U'^' || !operand_before(row, at)) return std::nullopt;
+    const std::size_t exponent_at = at + 1 + blanks_from(row, at + 1);
+    if (row[exponent_at] == U'-' && is_digit(row[exponent_at + 1]))
+        return Match{exponent_at + 1 - at, U" elevato a meno "};
+    const std::size_t n = digits_from(row, exponent_at);
+    const std::size_t end = exponent_at + n;
+    std::size_t exponent = 0;
+    if (n == 1) exponent = row[exponent_at] - U'0';
+    if (n == 2 && row.text.substr(exponent_at, n) == U"10") exponent = 10;
+    // The first digit of "2.5", or of a fraction the narration put in, is not the whole exponent.
+    const bool goes_on = (row[end] == U'.' && is_digit(row[end + 1])) ||
+                         row.kind(exponent_at) == CellKind::Said;
+    if (exponent >= 2 && !goes_on) return Match{end - at, named(exponent)};
+    if (!operand_after(row, at + 1)) return std::nullopt;
+    return Match{1, U" elevato a "};
 }
 
 // Signs between numbers or fields are words: "18 : 6 =3 X 4 =" is "18 diviso 6 uguale 3 per 4
@@ -296,19 +386,11 @@
     const char32_t c = row[at];
     if (c == U'=') return Match{1, U" uguale "};
     if (c == U'+') return Match{1, U" più "};
-    const char32_t* word = c == U':'                               ? U" diviso "
-                           : c == U'-'                             ? U" meno "
-                           : c == U'<'                             ? U" minore di "
-                           : c == U'>'                             ? U" maggiore di "
-                           : (c == U'x' || c == U'X' || c == U'*') ? U" per "
-                                                                   : nullptr;
-    if (word == nullptr) return std::nullopt;
     if ((c == U'x' || c == U'X') &&
         (is_letter(row[at + 1]) || (at > 0 && is_letter(row[at - 1])))) {
         return std::nullopt;
     }
-    if (!operand_before(row, at) || !operand_after(row, at + 1)) return std::nullopt;
-    return Match{1, word};
+    return between_operands(row, at, kSigns);
 }
 
 // Texts on one row parted by four blanks or more are separate phrases.
@@ -331,6 +413,8 @@
     SpeechRule{"a point between groups of three digits of a text is a thousands point", thousands},
     SpeechRule{"a decimal point inside a number is the decimal comma", decimal_point},
     SpeechRule{"whole numbers joined by commas are a list", number_list_comma},
+    SpeechRule{"comparisons of two characters between operands are words", comparison},
+    SpeechRule{"a power is read by its name", power},
     SpeechRule{"arrows and runs of drawing characters are pauses", drawing},
     SpeechRule{"signs between numbers or fields are words", sign},
     SpeechRule{"a wide gap parts two phrases", phrase_gap},
